When a row test fails, the damage should stay inside that test. Today, looking up a child widget that does not exist gives a null pointer, and the checks dereference it, so the test program crashes without saying which widget was missing. A test that leaves early after switching to the dark palette leaves that palette to the tests after it. The test of the details also covers so much that one early failure hides unrelated checks. Missing widgets should be reported by name, the palette always restored, and the container and details checks separated, with no check lost.

The lookup in Panel is a thin wrapper over findChild and returns null when the row has no child of that name and type. That answer suits shows(), which treats a child that was never made like a hidden one, and it suits the check that detailsView is made on first use. Most other uses dereference the result in the same expression, as in panel.find<ElidedLabel>(field)->text(). There a null is no answer at all but undefined behaviour, and in practice a crash.

A crash is the worst way for a test to fail. It ends the whole program, so the tests after it do not run, and the output does not say which object name was wrong. Renaming a single child of the row would be enough to cause it. An ordinary mistake like that should cost one failed test with a message that names the child.

So I see two different questions behind one function: whether a child exists, and a demand for a child the test cannot do without. I give each its own function. The nullable lookup becomes lookUp, and find keeps its name and return type but throws std::runtime_error when there is nothing to return. Since find still returns a pointer, the expressions that dereference it need no change, and they are all protected together. Only the places for which null is a real answer have to switch.

The alternative is an ASSERT_NE before each dereference, as the figures loop has now. That puts an extra statement and a named variable at each use, and the next test written would forget it. A fatal assertion inside a helper does not work either, because it returns only from the helper and needs a void function. An exception unwinds the test body, so the window and the model are destroyed normally. GoogleTest catches it by default and reports its text as a failure of the running test.

Take commandValue on a row that has not been opened. With the present lines, find<SelectableText>("commandValue") is null and calling text() on it is undefined. With the new ones, the same call throws "the row has no tarnwick::ui::SelectableText named commandValue". The type belongs in the message because findChild also gives nothing when the name exists on a widget of another class, and the name alone would then send the reader the wrong way.

The figures loop needs its own treatment. Its ASSERT_NE ends the test at the first missing figure, so the figures after it go unchecked. I use the nullable lookup there, record the failure with EXPECT_NE and continue with the next entry. If cpuFigure were missing, the test would still fail and name it, but memoryFigure and energyFigure would be compared too.

Once find can throw, restoring the palette by hand is no longer good enough. Both the palette test and the pictures test save QApplication::palette() in a local and put it back with a last statement. Whatever leaves the test between those two points skips the restore. The palette belongs to the whole application, so later tests would then run dark, with Window at 0x26, 0x26, 0x28, although nothing is wrong with them. That weakness exists already for fatal assertions, and exceptions would make it more likely to show.

A small guard object that saves the palette in its constructor and restores it in its destructor covers a normal end, a fatal assertion and an exception alike. In the palette test I declare it after the panel, so it is destroyed first and the restore still happens while the row exists, which is the order the present code has. In the pictures test it stands at the top, so it outlives each panel made in the loops. I delete its copy operations, since a copy would restore the palette a second time.

The third part of the problem is the test that toggles the details. It opens a row, waits for the chevron and the height with fatal assertions, reads the detail fields, applies two updates, closes the row and finally clicks beside the left part. If the chevron never reaches 90 degrees, none of the later checks run, although the text of pidValue has nothing to do with an animation. I split it into four tests: opening and closing, the values in the details, updates while they are open, and the click on the actions' side.

The split must not weaken anything. The old test counted two changes in all, which also proved that the two setProcess calls reported none. In the toggling test the count of two now covers just opening and closing, so the update test needs its own spy. I create that spy after the row is open and expect a count of 0 at the end. The dash for a missing directory moves with the values test, which is the only one that needs process.cwd to be empty.

There is one trap in the values test. The check that watcherValue is not shown would pass trivially while the details were still hidden, because shows() also counts a hidden parent. So the tests that read the details open them through one helper, which clicks the name as the old test did and waits until the icon stands at 90 degrees and the row is more than twice collapsedHeight. I check its result with EXPECT_TRUE, so a stuck animation is reported and the texts are still compared.

The container check at the end of the figures test has the same problem on a smaller scale, since whatever ends that test early hides it. It becomes a test of its own. It still builds the row from an ordinary process and then calls setProcess with the container, because the update of an existing row is part of what it checks. The expected values stay "shippingbox", "Podman" and "Runs in Podman".

The two safeguards deserve tests, because they do nothing visible while everything passes. One asks a closed row for commandValue and expects an exception whose text contains that name, then asks for nameLabel as a HoverButton and expects an exception for the wrong type. After opening the row, the same lookup has to succeed and read "node". The other sets the dark palette inside a scope with the guard and compares the Window colour after the scope with the one from before it.

All of this stays within the tests and asks nothing new of PortRowView. The header gives setExpanded as the immediate way to open a row, and I use it only where the text of a field matters and not its visibility. The one point that still has to be checked is that the test program leaves GoogleTest's exception handling at its default, which it probably does. If it were switched off, a missing child would still end the program, though with the exception's text instead of a bare crash.

@@ -29,6 +29,8 @@
 
 #include <csignal>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace tarnwick::ui {
 namespace {
@@ -73,6 +75,17 @@
     return p;
 }
 
+// The palette belongs to the whole application. A test that changes it holds one of these, which
+// puts the old one back for the tests that follow, however the test ends.
+struct PaletteGuard {
+    PaletteGuard() : original(QApplication::palette()) {}
+    ~PaletteGuard() { QApplication::setPalette(original); }
+    PaletteGuard(const PaletteGuard&) = delete;
+    PaletteGuard& operator=(const PaletteGuard&) = delete;
+
+    const QPalette original;
+};
+
 // A row in a panel-wide window on the window colour, as the list shows it.
 struct Panel {
     Panel(TarnwickViewModel& model, const PortProcess& process) {
@@ -94,15 +107,41 @@
     }
     // Looks only below the row and gives null when no such child exists, which is how a test sees
     // that the details have not been made yet.
+    template <typename T> T* lookUp(const char* name) const {
+        return row->findChild<T*>(QString::fromLatin1(name));
+    }
+    // For a child the test cannot do without: never null. The exception fails the running test
+    // and names the child, where using a null pointer would end the whole program.
     template <typename T> T* find(const char* name) const {
-        return row->findChild<T*>(QString::fromLatin1(name));
+        if (T* child = lookUp<T>(name)) return child;
+        throw std::runtime_error(std::string("the row has no ") +
+                                 T::staticMetaObject.className() + " named " + name);
     }
     // False for a child that was never made as well as for a hidden one. Asking relative to the
     // window also counts a hidden parent: the open button is not shown while the box around it is
     // hidden.
     bool shows(const char* name) const {
-        const auto* widget = find<QWidget>(name);
+        const auto* widget = lookUp<QWidget>(name);
         return widget && widget->isVisibleTo(&window);
+    }
+    // A click on the name, inside the left part. Sent to the row at the name's position, not to
+    // the label, so the row has to work out for itself which part was hit.
+    void tapName() const {
+        const auto* label = find<QWidget>("nameLabel");
+        QTest::mouseClick(row.data(), Qt::LeftButton, {},
+                          label->mapTo(row.data(), label->rect().center()));
+    }
+    // Opens a closed row as a user does. True once the icon has turned and the height followed,
+    // so a field that is not shown after that is hidden for its own reasons.
+    bool openDetails() const {
+        tapName();
+        const auto* chevron = find<HoverButton>("chevronButton");
+        return QTest::qWaitFor(
+            [&] {
+                return chevron->iconRotation() == 90.0 &&
+                       row->height() > 2 * PortRowView::collapsedHeight;
+            },
+            kWaitMs);
     }
     // Several passes, because handling one event can post the next, as a layout request does.
     static void settle() {
@@ -141,8 +180,10 @@
         {"energyFigure", "bolt.fill", "High", "Energy impact, like Activity Monitor"},
     };
     for (const auto& f : figures) {
-        const auto* item = panel.find<FigureItem>(f.name);
-        ASSERT_NE(item, nullptr) << f.name;
+        const auto* item = panel.lookUp<FigureItem>(f.name);
+        // A missing figure is reported, and the ones after it are still checked.
+        EXPECT_NE(item, nullptr) << f.name;
+        if (!item) continue;
         EXPECT_EQ(item->symbol(), f.symbol) << f.name;
         EXPECT_EQ(item->text(), f.text) << f.name;
         EXPECT_EQ(panel.tooltipOf(f.name), f.hint) << f.name;
@@ -154,8 +195,12 @@
     EXPECT_EQ(panel.find<FigureItem>("cpuFigure")->color(), colours.secondary);
     EXPECT_EQ(panel.row->height(), PortRowView::collapsedHeight);
     EXPECT_EQ(panel.row->accessibleName(), "Port 3000, my-app");
-
-    // A container's row names its engine where a process names its terminal.
+}
+
+// A container's row names its engine where a process names its terminal.
+TEST(PortRowView, ContainerRowNamesItsEngine) {
+    Machine machine;
+    Panel panel(*machine.model, makeProcess());
     PortProcess container = makeProcess();
     // The pid and port stay the same, so this updates the existing row. The terminal is cleared to
     // leave the container as the only host to name.
@@ -337,25 +382,16 @@
     EXPECT_EQ(machine.focused[0].pid, 4242);
 }
 
-// Follows one row through opening, two updates and closing. Between them the spy must count just
-// two changes, so an update that keeps the process must neither close the row nor report a change.
+// Follows one row through opening by its left part and closing by its chevron.
 TEST(PortRowView, LeftPartAndChevronToggleTheDetails) {
     Machine machine;
-    PortProcess process = makeProcess();
-    // Without a directory the details show a dash, checked below.
-    process.cwd.reset();
-    Panel panel(*machine.model, process);
+    Panel panel(*machine.model, makeProcess());
     QSignalSpy changes(panel.row.data(), &PortRowView::expandedChanged);
     auto* chevron = panel.find<HoverButton>("chevronButton");
     EXPECT_EQ(chevron->accessibleName(), "Expand process details");
-    EXPECT_EQ(panel.find<QWidget>("detailsView"), nullptr); // made on first use
-
-    // A click on the name, inside the left part.
-    auto* name = panel.find<QWidget>("nameLabel");
-    // Sent to the row at the name's position, not to the label, so the row has to work out for
-    // itself which part was hit.
-    QTest::mouseClick(panel.row, Qt::LeftButton, {},
-                      name->mapTo(panel.row.data(), name->rect().center()));
+    EXPECT_EQ(panel.lookUp<QWidget>("detailsView"), nullptr); // made on first use
+
+    panel.tapName();
     EXPECT_TRUE(panel.row->isExpanded());
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(chevron->accessibleName(), "Collapse process details");
@@ -367,9 +403,26 @@
     EXPECT_TRUE(panel.shows("detailsView"));
     EXPECT_EQ(panel.row->accessibleName(), "Port 3000, my-app, expanded");
 
+    QTest::mouseClick(chevron, Qt::LeftButton);
+    EXPECT_FALSE(panel.row->isExpanded());
+    EXPECT_EQ(changes.count(), 2); // one for opening and one for closing
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chevron->iconRotation() == 0.0; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.row->height() == PortRowView::collapsedHeight; },
+                                kWaitMs));
+    EXPECT_FALSE(panel.shows("detailsView"));
+}
+
+TEST(PortRowView, DetailsShowTheValuesOfTheProcess) {
+    Machine machine;
+    PortProcess process = makeProcess();
+    // Without a directory the details show a dash, checked below.
+    process.cwd.reset();
+    Panel panel(*machine.model, process);
+    EXPECT_TRUE(panel.openDetails());
+
     const std::vector<std::pair<const char*, QString>> values{
         {"pidValue", "4242"}, {"commandValue", "node"}, {"directoryValue", "\u2014"}};
-    // These fields exist only since the row was opened; before that, find() would give null here.
+    // These fields exist only since the row was opened; before that, find() would throw here.
     for (const auto& [field, text] : values)
         EXPECT_EQ(panel.find<SelectableText>(field)->text(), text) << field;
     EXPECT_FALSE(panel.shows("watcherValue")) << "no watcher, no line for one";
@@ -381,8 +434,18 @@
         {"energyFigureValue", "High impact"}};
     for (const auto& [field, text] : figures)
         EXPECT_EQ(panel.find<ElidedLabel>(field)->text(), text) << field;
-
-    // New figures for the same row keep it open; the chevron closes it.
+}
+
+// An update that keeps the process must neither close the row nor report a change.
+TEST(PortRowView, UpdatesReachTheOpenDetails) {
+    Machine machine;
+    PortProcess process = makeProcess();
+    Panel panel(*machine.model, process);
+    EXPECT_TRUE(panel.openDetails());
+    // Made after the opening, so it counts only what the updates cause.
+    QSignalSpy changes(panel.row.data(), &PortRowView::expandedChanged);
+
+    // New figures for the same row keep it open.
     process.cpuPercent = 80;
     panel.row->setProcess(process);
     EXPECT_TRUE(panel.row->isExpanded());
@@ -394,16 +457,13 @@
     EXPECT_TRUE(panel.row->isExpanded());
     EXPECT_EQ(panel.find<SelectableText>("watcherValue")->text(), "restarted by nodemon");
     EXPECT_TRUE(panel.shows("watcherValue") && panel.shows("watcherLabel"));
-    QTest::mouseClick(chevron, Qt::LeftButton);
-    EXPECT_FALSE(panel.row->isExpanded());
-    // Two in all, one for opening and one for closing; the two setProcess calls added none.
-    EXPECT_EQ(changes.count(), 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chevron->iconRotation() == 0.0; }, kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.row->height() == PortRowView::collapsedHeight; },
-                                kWaitMs));
-    EXPECT_FALSE(panel.shows("detailsView"));
-
-    // A click on the actions' side is no tap on the left part.
+    EXPECT_EQ(changes.count(), 0);
+}
+
+// A click on the actions' side is no tap on the left part.
+TEST(PortRowView, ClickBesideTheLeftPartOpensNothing) {
+    Machine machine;
+    Panel panel(*machine.model, makeProcess());
     hover(*panel.row, true);
     // Two pixels from the right edge and halfway down the collapsed row, so beside the left part
     // and not above or below it. The pointer is inside, so the actions are showing there.
@@ -499,13 +559,43 @@
               "/home/dev/" + bad + "dir" + bad + bad);
 }
 
+// The next two check the helpers that keep a failure inside its own test; while every other test
+// passes, nothing else would show that they work.
+TEST(PortRowView, MissingChildIsReportedByName) {
+    Machine machine;
+    Panel panel(*machine.model, makeProcess());
+    // Part of the details, which a closed row has not made yet.
+    EXPECT_EQ(panel.lookUp<SelectableText>("commandValue"), nullptr);
+    try {
+        panel.find<SelectableText>("commandValue");
+        ADD_FAILURE() << "a missing child was found";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("commandValue"), std::string::npos);
+    }
+    // The name exists, but on a widget of another type.
+    EXPECT_THROW(panel.find<HoverButton>("nameLabel"), std::runtime_error);
+
+    panel.row->setExpanded(true);
+    Panel::settle();
+    EXPECT_EQ(panel.find<SelectableText>("commandValue")->text(), "node");
+}
+
+TEST(PortRowView, PaletteGuardPutsThePaletteBack) {
+    const QColor before = QApplication::palette().color(QPalette::Window);
+    {
+        const PaletteGuard guard;
+        const QPalette dark = testing::darkPanelPalette();
+        QApplication::setPalette(dark);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), dark.color(QPalette::Window));
+    }
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), before);
+}
+
 TEST(PortRowView, FollowsAPaletteChange) {
     Machine machine;
     Panel panel(*machine.model, makeProcess());
     hover(*panel.row, true);
-    // The palette belongs to the whole application, so it is kept here and put back at the end for
-    // the tests that follow.
-    const QPalette light = QApplication::palette();
+    const PaletteGuard guard;
     QApplication::setPalette(testing::darkPanelPalette());
     Panel::settle();
     const Palette colours = Palette::of(*panel.row);
@@ -517,13 +607,12 @@
     // The button was made under the light palette and has to take the new colour without being
     // made again.
     EXPECT_EQ(panel.find<HoverButton>("openButton")->tint(), colours.primary);
-    QApplication::setPalette(light);
 }
 
 // Pictures of a row in each state, light and dark, for a person to look at; each keeps the
 // row's natural height.
 TEST(PortRowView, PicturesOfItsStates) {
-    const QPalette original = QApplication::palette();
+    const PaletteGuard guard;
     for (const auto& [look, palette] : {std::pair{"light", testing::lightPanelPalette()},
                                         std::pair{"dark", testing::darkPanelPalette()}}) {
         QApplication::setPalette(palette);
@@ -595,7 +684,6 @@
                 << name.toStdString();
         }
     }
-    QApplication::setPalette(original);
 }
 
 } // namespace
